The test session manager cannot play through a logout that the user calls off. When a client ends its interaction by cancelling the shutdown, the answer is dropped and the client still gets Die once it has answered SaveYourselfDone, so no end-to-end test can check that an application survives Cancel in its save dialog. Add a `--cancellable` option: Die waits until the clients asked to save have answered or said goodbye, a cancel tells them that the shutdown is off and prints `shutdown-cancelled`, and a later SIGUSR1 starts a new logout. Without the option, behaviour stays as it is.

The gap is in `interactDone`. XSMP lets a client finish its interaction with a flag that asks for the shutdown to be cancelled, and SMlib hands that flag over as the `Bool` parameter. The present callback has an empty body and does not even name the parameter. `SmsSaveYourself` is sent with `SmInteractStyleAny`, so a client is invited to interact during the logout, and the one answer that matters most to a user with unsaved work goes nowhere.

Reacting in `interactDone` alone is not enough, because `saveYourselfDone` sends `SmsDie` to each client as soon as that client answers. With two clients, the first may already have been told to die when the second one cancels, and Die cannot be taken back. A logout that can be cancelled therefore has to hold Die back until no client is left that could still object.

Holding Die back changes the order of the printed lines when there are several clients. Today two clients produce `save-yourself-done`, `die`, `save-yourself-done`, `die`, whereas a held-back Die puts both `die` lines at the end. Existing tests may read these lines in sequence, so I do not want to change the default. A `--cancellable` option keeps the present sequence for whoever starts the program as before, and it also keeps a cancel ignored there.

The option is read at the start of `main`, which takes no parameters today. Other arguments stay ignored, as they are now. Rejecting unknown ones would catch a misspelt option, but it would also turn a start that works today into a failure. A misspelling shows up soon enough, because the client that cancels then gets its `die` line after all.

To know when nobody can object any more, I need two lists beside `clients`. `saving` holds the clients that were sent SaveYourself and have not answered, and `saved` holds those that have answered in a cancellable logout and wait for the outcome. A plain counter would be shorter, but it could not tell whether a client that says goodbye had already answered, and it could not say whom to notify.

The logout fills `saving` with a copy of `clients` and sends SaveYourself to exactly those. Each answer moves a client from `saving` to `saved`, and when `saving` is empty, every client in `saved` gets Die with one `die` line each. For a single client the output is the same with and without the option: `save-yourself-done`, then `die`. That is a useful sanity check for the new path.

Take clients A and B under the option, where A answers and B then cancels. The present code prints `save-yourself-done` and `die` for A, ignores the cancel from B, and prints the same two lines again once B sends its own SaveYourselfDone. The new code prints `save-yourself-done` for A and keeps A in `saved`. The cancel then prints `shutdown-cancelled`, and the later answer from B prints a second `save-yourself-done`. No `die` line appears, and both clients have received ShutdownCancelled.

ShutdownCancelled goes to the clients in `saving` and `saved`, not to everything in `clients`. A client that registers while the logout is running was never sent SaveYourself, so it knows of no shutdown, and the client side of SMlib would probably treat the message as a protocol error. Such a client gets no Die either, which matches the present behaviour, since it has no SaveYourself to answer.

A cancel does not release the clients from answering. Those still in `saving` owe a SaveYourselfDone, as B does in the example, so a cancelled logout must leave that list alone and clear only `saved`. The late answer finds `shuttingDown` false, so it is printed and nothing else follows, just as the comment above `saveYourselfDone` already says for answers outside a logout.

This also decides when the next logout may begin. If a second SaveYourself went out while a client still owed an answer to the first, the late reply would be counted for the wrong logout, and Die could follow without the client having had its say. The condition in the main loop therefore also requires `saving` to be empty. In a first logout this changes nothing, because only a logout puts clients into that list. A request that arrives too early is not lost, since `logoutRequested` stays set until the loop can act on it.

`logoutRequested` is never reset today, and its comment says so. Once a logout can be called off, leaving it at 1 would start the next logout by itself as soon as the late answers are in. So the cancel sets both `shuttingDown` and `logoutRequested` back, and it does so before it prints `shutdown-cancelled`. A test that sends SIGUSR1 right after reading the line would otherwise risk having its request wiped out. A signal that arrives earlier, during the running logout, counts towards that logout and is dropped with it.

Clients can also say goodbye in the middle of a logout. `closeConnection` only removes the client from `clients` today, which is enough while nobody waits for anybody. With Die held back, a client that closes without answering would leave the others waiting for good, and `saved` would keep a connection that `SmsCleanUp` is about to release. So the callback drops the client from all three lists and then checks whether the logout can finish. If A has answered and B closes instead of answering, the output is `save-yourself-done`, `closed`, `die`. The removal loop moves into a small helper, because it is now needed for three lists.

Two clients may interact at once, since `interactRequest` grants every request directly, so two cancels can cross. The first one sets `shuttingDown` to false. The second must not print another `shutdown-cancelled` or wipe out a request for the next logout, so `interactDone` acts only while `shuttingDown` is true. A cancel from the old logout cannot strike the new one either, because a client ends its interaction before it sends SaveYourselfDone, and the new logout waits for that answer.

Tests should pin down four things under the option. A cancel yields `shutdown-cancelled` and no `die`, even for a client that had answered before. A second SIGUSR1 after that line asks the clients again and ends in `die` if nobody cancels. A client that closes during the logout does not keep the rest from getting Die. Finally, a run without the option in which the client cancels should still end in `die`, so that the default stays fixed.

@@ -1,8 +1,13 @@
 // A minimal X session manager (XSMP over ICE) for the end-to-end tests: it accepts clients,
 // registers them, and on SIGUSR1 ends the session as a logout does: SaveYourself with
 // shutdown to every client, and Die to each one that answered SaveYourselfDone.
+// With --cancellable a client may call the logout off, as an application does when the user
+// presses Cancel in its save dialog: Die is held back until every client that was asked has
+// answered or said goodbye, and an InteractDone that cancels the shutdown sends ShutdownCancelled
+// to those clients instead. After that, another SIGUSR1 starts a new logout. Without the option
+// such a cancel is ignored.
 // Prints its SESSION_MANAGER address as the first line on stdout, then one line per event:
-// "registered", "save-yourself-done", "die", "closed".
+// "registered", "save-yourself-done", "die", "shutdown-cancelled", "closed".
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -16,13 +21,19 @@
 
 namespace {
 
-// Written by the signal handler and read by the main loop, hence the type. It is never reset:
-// shuttingDown keeps the logout from running twice.
+// Written by the signal handler and read by the main loop, hence the type. Only a cancelled logout
+// resets it; otherwise shuttingDown keeps the logout from running twice.
 volatile sig_atomic_t logoutRequested = 0;
 // Registered clients that have not said goodbye yet; the logout goes to these.
 std::vector<SmsConn> clients;
 std::vector<IceConn> closing; // connections whose client said goodbye, closed by the main loop
 bool shuttingDown = false;
+bool cancellable = false; // set by --cancellable
+// Clients that were sent SaveYourself and have not answered yet. A cancelled logout leaves them
+// here, because they still owe their SaveYourselfDone.
+std::vector<SmsConn> saving;
+// Clients that have answered in a cancellable logout and wait for Die or ShutdownCancelled.
+std::vector<SmsConn> saved;
 
 // The flush matters when stdout is a pipe: buffered lines would otherwise reach the reading test
 // late.
@@ -47,20 +58,66 @@
     return 1;
 }
 
+void forget(std::vector<SmsConn>& list, SmsConn conn) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (*it == conn) {
+            list.erase(it);
+            break;
+        }
+}
+
+// Finishes a cancellable logout once no client owes an answer any more. Without --cancellable
+// saved stays empty, so nothing is sent here.
+void dieWhenAllSaved() {
+    if (!shuttingDown || !saving.empty())
+        return;
+    for (SmsConn c : saved) {
+        SmsDie(c);
+        say("die");
+    }
+    saved.clear();
+}
+
+// Tells only the clients that were sent SaveYourself: one that registered during the logout knows
+// of no shutdown.
+void cancelLogout() {
+    for (SmsConn c : saving)
+        SmsShutdownCancelled(c);
+    for (SmsConn c : saved)
+        SmsShutdownCancelled(c);
+    saved.clear();
+    shuttingDown = false;
+    // Reset before the line is printed, since a test may send the next SIGUSR1 as soon as it has
+    // read it.
+    logoutRequested = 0;
+    say("shutdown-cancelled");
+}
+
 // Grants interaction at once, without queueing, so several clients may interact at the same time.
 void interactRequest(SmsConn conn, SmPointer, int) {
     SmsInteract(conn);
 }
-void interactDone(SmsConn, SmPointer, Bool) {}
+// Several clients may cancel the same logout; the first one ends it and the others change nothing.
+void interactDone(SmsConn, SmPointer, Bool cancelShutdown) {
+    if (cancellable && cancelShutdown && shuttingDown)
+        cancelLogout();
+}
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void saveYourselfPhase2Request(SmsConn conn, SmPointer) {
     SmsSaveYourselfPhase2(conn);
 }
 
-// Outside a logout the answer is only reported; Die follows only once shuttingDown is set.
+// Outside a logout the answer is only reported, and so is a late one after a cancelled logout. In
+// a cancellable logout Die waits for the other clients, because one of them may still cancel.
 void saveYourselfDone(SmsConn conn, SmPointer, Bool) {
     say("save-yourself-done");
-    if (shuttingDown) {
+    forget(saving, conn);
+    if (!shuttingDown)
+        return;
+    if (cancellable) {
+        saved.push_back(conn);
+        dieWhenAllSaved();
+    } else {
         SmsDie(conn);
         say("die");
     }
@@ -68,16 +125,16 @@
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == conn) {
-            clients.erase(it);
-            break;
-        }
+    forget(clients, conn);
+    forget(saving, conn);
+    forget(saved, conn);
     // The ICE connection must be fetched before SmsCleanUp frees conn. It is only queued here
     // because this callback runs inside IceProcessMessages on that same connection.
     closing.push_back(SmsGetIceConnection(conn));
     SmsCleanUp(conn);
     say("closed");
+    // This client may have been the last one the others were waiting for.
+    dieWhenAllSaved();
 }
 
 // The callback owns the properties and their array. Nothing is stored, which is why getProperties
@@ -120,7 +177,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--cancellable") == 0)
+            cancellable = true;
     signal(SIGUSR1, [](int) { logoutRequested = 1; });
     char error[256];
     if (!SmsInitialize("morvex-test-sm", "1.0", newClient, nullptr, acceptLocalHost, sizeof error, error)) {
@@ -142,9 +202,12 @@
 
     std::vector<IceConn> connections;
     for (;;) {
-        if (logoutRequested && !shuttingDown) {
+        // After a cancelled logout the next one waits for the answers still owed to the first;
+        // otherwise a late SaveYourselfDone would count for the wrong logout.
+        if (logoutRequested && !shuttingDown && saving.empty()) {
             shuttingDown = true;
-            for (SmsConn c : clients)
+            saving = clients;
+            for (SmsConn c : saving)
                 SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleAny, False);
         }
         // Listeners come first, so connection k sits at fds[count + k].
